The worklist window lets the doctor choose the dates to list and whether to list the items of all stations, but the widget tests never touch either choice. A window that ignored the all-stations box or the date fields would still pass. The options page has the same gap: its all-stations box is never ticked, written and read back. We want these choices covered against the real worklist server: another station's item, an item dated tomorrow, and the saved option. A wrong scope hides patients from the doctor or lists those of another room.

The worklist window offers two controls that decide what a query returns: the pair `dtFrom` and `dtTo`, and the box `chkAllStations`. The tests drive the window through `query()`, which attaches a spy to `queryFinished`, calls `btnQueryClick` and waits up to 20 s. Nothing in that helper sets a date or a station choice, so every query made through it runs with whatever the window starts with.

That leaves a real hole. The fixture's own items are all dated today, and `WorklistEntry` gives them the station `USWS` unless told otherwise, which is also the default own title in `DicomSettings`. A list made only of items that match both filters looks the same whether the filters work or not. If the station key were dropped from the query, or the date fields were read wrongly but still covered today, the count would stay at three and no check would notice.

The options page has a smaller version of the same problem. Its test ticks `chkSendAtSave`, writes the page, reads the settings back and checks `sendAtSave`. `DicomPage` also has `chkAllStations`, and `DicomSettings` has `worklistAllStations` beside it, but this round trip does not mention them. A page that forgot to store that box would pass, and the doctor's choice would be lost without any message.

What is needed, then, is an item that falls outside one filter at a time. I want one extra entry that differs from the fixture's items either in its station or in its date, but not in both, so that a failure points at one control. Both tests need almost the same entry, so a fixture helper `addItem` that takes the name, the station and the date is worth having. It returns the result of `m_server.add`, and the caller asserts on it as the fixture's other code does with that call.

I could instead put such items into the fixture's common data, but then every existing test that counts rows would depend on the filters too, and the window's start values would matter everywhere. Adding the item inside the two new tests leaves the other expectations alone. The server is already running at that point. That is probably no obstacle, because `wlmscpfs` looks up its files for each query, and the test with the overlong name relies on the same thing.

For the check itself, a row count is not enough, since a wrong item could replace a right one. I read the patient names from column 2 of the grid with a second small helper, `names`, and look for the extra item's name among them. The names are chosen to say what the item is, 隔壁诊室 for the next room and 次日预约 for the next day, so a failure message that joins them with a bar is readable. I do not rely on where the extra item is placed among the fixture's three, because the order across dates is not what these tests are about.

The station test goes back and forth. With the box unticked, an item for `ROOM2` dated today must be absent and the grid must hold three rows. With the box ticked, the same window must show four rows, including 隔壁诊室. Unticking it again must bring the count back to three. The last step matters because a window that latched the choice after the first tick would pass the first two steps.

The date test works on today and tomorrow. With both date fields on today, the item dated tomorrow must not be listed and three rows remain. Moving `dtTo` to tomorrow must give four rows. Moving `dtFrom` to tomorrow as well must leave exactly one row, whose name is 次日预约. The second step shows that the range includes its end day, and the third shows that the start day really excludes earlier items, which a query using only `dtTo` would get wrong.

I set both dates explicitly before the first query instead of relying on the window's start values, because this test is about the range and not about the defaults. The date is read once into `today`, and `tomorrow` is derived from it, so the two cannot disagree within the test. The fixture's items take their date a moment earlier, so a run that crosses midnight between the two could still fail. That weakness probably applies to any test using these items, and I leave it as it is.

For the options page, the check belongs in the existing round trip, not in a test of its own, because the write and the read back are already there. I first expect the box to be unticked, since the settings the page is built from do not ask for all stations and the default of `worklistAllStations` is false. Then I tick it, and after the write I expect `worklistAllStations` to be true next to `sendAtSave`. Without the starting check, a box that was always ticked would look like a successful save.

Using the date fields requires the full type of `QDateEdit`, because the window's header only forward declares it. `QCheckBox` is already included, so that one include is the only one to add. The comment at the top of the file should also say how these tests widen the data, as it is where a reader learns what the fixture provides.

No expectation that exists today has to change. The new cases use the same server tools as the rest of the fixture, so they are skipped together with it when `wlmscpfs` or `dump2dcm` is missing. The risk that remains is the matching inside `wlmscpfs`, but it is the real peer these tests are meant to exercise, and matching on station title and on a date range is ordinary worklist behaviour.

@@ -5,7 +5,9 @@
  * temporary workspace, loads three items dated today into a WorklistServer, starts it and points
  * m_settings at it. Each test builds a TFormWorklist from the database, prompter and settings,
  * queries through query(), and takes a selected row with btnTakeClick. Modal dialogs opened by a
- * blocking call are answered from timers queued before that call.
+ * blocking call are answered from timers queued before that call. The tests of the station and date
+ * choices add one more item with addItem: the three items SetUp loads are all for this station and
+ * for today, so they cannot show whether a filter works.
  */
 #include "DicomPeers.h"
 #include "app/MainWindowFixture.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -113,6 +116,29 @@
         w.btnQueryClick();
         return done.wait(20000);
     }
+    // Adds one item for the given station and date. The name has the form
+    // "alphabetic=ideographic", like the names of the items SetUp loads.
+    bool addItem(const QString& name, const QString& stationAe, const QDate& date)
+    {
+        WorklistEntry e;
+        e.accession = QStringLiteral("ACC205");
+        e.patientId = QStringLiteral("P205");
+        e.name = name;
+        e.birthDate = QStringLiteral("19700101");
+        e.procedure = QStringLiteral("甲状腺彩超");
+        e.studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7133.2.205");
+        e.stationAe = stationAe;
+        e.date = date.toString(QStringLiteral("yyyyMMdd"));
+        return m_server.add(e);
+    }
+    // The patient names in the grid (column 2), from the first row to the last.
+    static QStringList names(const TFormWorklist& w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.gridWorklist->rowCount(); ++row)
+            out << w.gridWorklist->item(row, 2)->text();
+        return out;
+    }
 
     // SetUp opens the database against this workspace's settings and path.
     TempWorkspace m_ws{true};
@@ -173,6 +199,48 @@
     EXPECT_TRUE(m_prompter.shown.back().text.contains(QStringLiteral("已经登记过")));
     EXPECT_EQ(m_prompter.shown.back().buttons, Prompter::Buttons::YesNoSafe);
     EXPECT_EQ(studies(), before);
+}
+
+// An item scheduled for another station's AE is listed only while 'all stations' is ticked.
+TEST_F(WorklistWindowTest, AnotherStationsItemIsListedOnlyWithAllStations)
+{
+    const QString other = QStringLiteral("隔壁诊室");
+    ASSERT_TRUE(addItem(QStringLiteral("Next^Room=隔壁^诊室"), QStringLiteral("ROOM2"),
+                        QDate::currentDate()));
+    TFormWorklist w({m_db, m_prompter, m_settings, QString(), {}}, {});
+    w.show();
+    EXPECT_FALSE(w.chkAllStations->isChecked());
+    // The last step unticks the box again: the choice must count for each query anew.
+    for (const bool all : {false, true, false}) {
+        w.chkAllStations->setChecked(all);
+        ASSERT_TRUE(query(w));
+        EXPECT_EQ(w.gridWorklist->rowCount(), all ? 4 : 3) << w.lblStatus->text().toStdString();
+        EXPECT_EQ(names(w).contains(other), all) << names(w).join(u'|').toStdString();
+    }
+}
+
+// Both ends of the chosen date range count, and each end leaves out the days beyond it.
+TEST_F(WorklistWindowTest, TheChosenDatesDecideWhichItemsAreListed)
+{
+    const QString other = QStringLiteral("次日预约");
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    ASSERT_TRUE(addItem(QStringLiteral("Next^Day=次日^预约"), m_settings.aeTitle, tomorrow));
+    TFormWorklist w({m_db, m_prompter, m_settings, QString(), {}}, {});
+    w.show();
+    w.dtFrom->setDate(today);
+    w.dtTo->setDate(today);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(w.gridWorklist->rowCount(), 3) << w.lblStatus->text().toStdString();
+    EXPECT_FALSE(names(w).contains(other)) << names(w).join(u'|').toStdString();
+    w.dtTo->setDate(tomorrow);
+    ASSERT_TRUE(query(w));
+    EXPECT_EQ(w.gridWorklist->rowCount(), 4) << w.lblStatus->text().toStdString();
+    EXPECT_TRUE(names(w).contains(other)) << names(w).join(u'|').toStdString();
+    w.dtFrom->setDate(tomorrow);
+    ASSERT_TRUE(query(w));
+    ASSERT_EQ(w.gridWorklist->rowCount(), 1) << names(w).join(u'|').toStdString();
+    EXPECT_EQ(names(w).first(), other);
 }
 
 // A name too long for the list is shortened by the doctor in the window; the archive keeps
@@ -303,10 +371,14 @@
     // Index 1 of the charset combo is expected to store "ISO_IR 192".
     page.cmbCharset->setCurrentIndex(1);
     page.chkSendAtSave->setChecked(true);
+    // The ini file does not ask for all stations, so the box starts unticked.
+    EXPECT_FALSE(page.chkAllStations->isChecked());
+    page.chkAllStations->setChecked(true);
     ASSERT_TRUE(page.write(ini));
     const DicomSettings back = DicomSettings::read(ini);
     EXPECT_EQ(back.characterSet, QStringLiteral("ISO_IR 192"));
     EXPECT_TRUE(back.sendAtSave);
+    EXPECT_TRUE(back.worklistAllStations);
     EXPECT_EQ(back.archive.aeTitle, QStringLiteral("PACS"));
     EXPECT_EQ(back.worklist.port, m_server.peer().port);
     EXPECT_EQ(ini.readString(QStringLiteral("Dicom"), QStringLiteral("VendorKey"), {}),
